When the launcher ends without its main event loop having quit, for example because the login is given up and the program simply returns, the script is never judged. A failed step or steps still unplayed then go unreported, and the run takes the program's own exit status, which can be 0. The same happens when the program ends before any event loop has run.

A run must be judged whenever the application object is destroyed, whichever way the program came to its end. An unmet script must give the failure status and say what was not met, and the outcome must be reported once.

The agent judges the script in `finish()`, and the only caller of `finish()` is the connection to `QCoreApplication::aboutToQuit`. Qt emits that signal when the main event loop, the one run by `QCoreApplication::exec()`, is left. A modal dialog that runs its own loop before `exec()` does not emit it. The routine given to `qAddPostRoutine` runs in every case where the application object is destroyed, but today it only deletes the agent.

This matters because the script plays in whatever event loop runs first, and in a launcher that is probably the login dialog. The queued call that makes the agent is delivered there, so steps are played before the main loop exists. If the login is cancelled and `main` returns, the agent is deleted with steps left over, or even with a failure already recorded in `player_`, and `ReportOutcome` is never called. The driver takes the program's exit status as the result of the run, so such a run can count as passed.

There is a second, narrower form of the same hole. If the program returns before any event loop has run, the queued lambda is never delivered. The parsed steps are captured in that lambda and disappear with it, `agent` stays null, and the post routine deletes a null pointer. A script that was never begun therefore leaves no trace at all.

The post routine is the right place to close both holes, because it is already registered and already runs while widgets can still exist. Calling `finish()` there, just before the deletion, judges the remaining steps as the main loop's end does today. I considered a handler registered with `std::atexit` instead, but by then the application object has usually been destroyed and judging steps that look at widgets would be unsafe. A program that calls `std::exit` without destroying its application object, or that crashes, stays outside this change.

With two callers, `finish()` has to be safe to call twice. In an ordinary run `aboutToQuit` comes first and the post routine follows, so without a guard the transcript would carry "the launcher has closed" and the outcome twice. A `finished_` flag, set on entry, makes the first call the one that judges. It also means that a program which runs its main loop a second time reports once rather than once per loop. `finish()` becomes public because the routine lives outside the class.

For the script that never begins, the post routine needs to know the script, and `qAddPostRoutine` accepts only a plain function pointer, so a lambda with captures is not possible. I therefore move the file name, the steps and the timeout out of the queued lambda into a namespace-level `std::optional<PendingScript>`. `playPending()` empties it and makes the agent. If it still holds a value when the application object goes, no event loop ever took the script up. An alternative is to construct the `Agent` inside the post routine and judge it at once, but that would start a player during the application's destruction merely to produce a message.

Take a script `login.txt` whose steps are played partly in the login dialog, after which the dialog is cancelled and `main` returns 0. Under the present lines `aboutToQuit` is never emitted, the post routine deletes the agent, and the status is 0 with no outcome printed. Under the new lines `endRun()` calls `finish()`, `screenReturned()` has the remaining steps judged on what was recorded, and if one of them is unmet `ReportOutcome` describes it and the process ends with `kFailed`, which is 1.

Now take the same file with its first step, `form Login`, on line 2, and a program that returns 0 before any loop. Today nothing is printed and the status is 0. With the change, standard error gets `screendriver: login.txt:2: form Login: the launcher ended before the script began`, and the status is 1. The shape follows the message for a script that cannot be parsed, with file, line and then text. I use `kFailed` rather than `kRefused` because the script itself was readable and its expectations were not met.

A script without steps has nothing to be unmet, so when no loop runs it must not turn into a failure; the check on `steps.empty()` keeps the program's own status there. A script whose steps are all met in the login dialog still passes, since `finish()` exits only when the outcome is not `kPassed`. The visible difference in that case is that the transcript now ends with the closing note and the outcome.

The fallback of 5000 milliseconds for a missing or non-positive timeout moves with the other values and is otherwise the same. The agent is still made through a queued call, because the application object is still under construction when the startup function runs. The opening comment has to say when the run is judged, and the connection deserves a remark that its signal belongs to the main loop alone.

A test should pin down four programs: one that runs only a dialog and returns with a step unmet, one that does the same with every step met, one that returns without any event loop, and an ordinary one that quits its main loop. The first and third must give status 1 with the failed step named on standard error. The second and fourth must keep the program's status and show the closing note exactly once.

@@ -1,13 +1,16 @@
 // The driver's agent: preloaded into the launcher program, it plays the script named by its
 // environment from inside the program's event loops. It starts once the application object
 // exists, answers the launcher's messages through the scripted message service, and ends the
-// program with the run's status. Without the environment it does nothing at all.
+// program with the run's status. The run is judged when the main loop quits or, in a program
+// that ends without one (a login given up), when the application object goes. Without the
+// environment it does nothing at all.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "launcher_run.h"
 #include "screen_observer.h"
@@ -33,29 +36,66 @@
             std::cerr << "screendriver: the launcher's windows would not close" << std::endl;
             std::_Exit(kFailed);
         });
+        // Only the main loop emits this; a program that ends without it is judged in endRun().
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { finish(); });
         player_.start();
     }
 
-private:
     // The launcher is closing: what is left of the script is judged, and a failure is the
-    // program's exit status.
+    // program's exit status. Only the first call judges: the end of the main loop and that of
+    // the application object both come here.
     void finish()
     {
+        if (finished_) return;
+        finished_ = true;
         player_.screenReturned();
         transcript_.note(QStringLiteral("the launcher has closed"));
         if (ReportOutcome(player_, scriptFile_, transcript_, std::cerr) != kPassed) std::_Exit(kFailed);
     }
 
+private:
     QString scriptFile_;
     Transcript transcript_{std::cout};
     ScriptedMessages messages_;
     ui::MessageServiceScope scope_;
     ScreenObserver observer_;
     ScriptPlayer player_;
+    bool finished_ = false;  // the run has been judged
 };
 
+// A script that has been read and waits for an event loop to play in.
+struct PendingScript {
+    QString file;
+    std::vector<Step> steps;
+    std::chrono::milliseconds timeout;
+};
+
+std::optional<PendingScript> pending;  // until the agent takes it up
 Agent* agent = nullptr;
+
+// Called from the first event loop the program runs.
+void playPending()
+{
+    PendingScript script = std::move(*pending);
+    pending.reset();
+    agent = new Agent(script.file, std::move(script.steps), script.timeout);
+}
+
+// The application object is going: a run that the main loop's end has not judged is judged now.
+void endRun()
+{
+    if (pending && !pending->steps.empty()) {
+        // No event loop ran, so not even the first step was tried.
+        const Step& first = pending->steps.front();
+        std::cerr << "screendriver: " << pending->file.toStdString() << ":" << first.line << ": " << first.text.toStdString()
+                  << ": the launcher ended before the script began" << std::endl;
+        std::_Exit(kFailed);
+    }
+    pending.reset();
+    if (agent) agent->finish();
+    delete agent;
+    agent = nullptr;
+}
 
 void startAgent()
 {
@@ -75,18 +115,11 @@
         std::cerr << "screendriver: " << scriptFile.toStdString() << ":" << script.error->line << ": " << script.error->message.toStdString() << std::endl;
         std::_Exit(kRefused);
     }
-    // Once the program's loop runs: the application object is still being made now.
-    QMetaObject::invokeMethod(
-        qApp,
-        [scriptFile, steps = std::move(script.steps), timeout]() mutable {
-            agent = new Agent(scriptFile, std::move(steps), timeout.count() > 0 ? timeout : std::chrono::milliseconds(5000));
-        },
-        Qt::QueuedConnection);
-    // Gone with the application object, while its widgets and event filters still can be.
-    qAddPostRoutine([] {
-        delete agent;
-        agent = nullptr;
-    });
+    pending = PendingScript{scriptFile, std::move(script.steps), timeout.count() > 0 ? timeout : std::chrono::milliseconds(5000)};
+    // Once a loop of the program runs: the application object is still being made now.
+    QMetaObject::invokeMethod(qApp, [] { playPending(); }, Qt::QueuedConnection);
+    // Judged and gone with the application object, while its widgets and event filters still can be.
+    qAddPostRoutine(endRun);
 }
 
 }  // namespace
